The record editor can store something other than what the user entered when 确定 runs while input is still unfinished. A score typed as "0123" is written that way if the score box has not been left yet, text still being composed in an input method is missed, and a mark whose paste is still queued is missing from the record. Two marks inserted back to back can also both come out as the second one. Saving should take the finished input, and each mark should arrive as itself. A score the user has not changed must still be saved as given.

saveEditedRecord reads examBox_, scoreBox_ and markingText_ as its first action and passes those texts on to be stored. That is only right if every piece of input has reached its box in final form by then. There are three ways in which it may not have, and they share one cause: the save relies on something else having happened first, either a focus change or a turn of the event loop.

The first is the score. IntegerInput puts the text into its integer form when the user leaves the box, so the save depends on the focus having moved. A click on okButton_ usually moves it, but that depends on the platform's focus policy for buttons; on macOS a clicked push button probably does not take the focus. saveEditedRecord is also a public slot, so it can run with the cursor still in the score box. The constructor comment already acknowledges the hazard: it keeps Return from pressing a button because that could save a text the box has not normalised yet.

The second is the marks. insertMark puts the mark on the clipboard and posts a Ctrl+V to markingText_. Until that event is delivered, the mark exists only on the clipboard and in the queue. If the save runs first, toPlainText returns the text without the mark, and the record is written without it. Normally the event loop empties the queue between two user actions, so this mostly concerns slots that are called in succession.

The same queue causes a related fault inside insertMark itself. The posted key event does not carry the mark; the paste reads whatever the clipboard holds when it runs. If insertCorrectSymbol and insertWrongSymbol run back to back on an empty marking text, the clipboard holds "√" and then "×", and two pastes are waiting. Both read "×", so the box ends up with "××". With the earlier paste delivered before the clipboard is overwritten, the first paste finds "√" and the second finds "×", which gives "√×".

The third is input-method composition. Neither QLineEdit::text nor QPlainTextEdit::toPlainText includes preedit text, so characters that are still being composed are not part of what is saved. Where the focus moves to the button, the composition is probably committed along the way. Where it does not move, I have to ask for the commit explicitly through QInputMethod. I do so only when the focus widget lies inside this editor, because the commit goes to whatever object has the focus, and another window's composition is none of the editor's business.

For the marks I could drop the clipboard and insert the text at the cursor directly. That would remove the queue, but the comment in insertMark says that the mark is meant to behave like a paste by hand and that the clipboard keeps it. I prefer to retain that and deliver the waiting events with QCoreApplication::sendPostedEvents, restricted to markingText_ and to key presses and releases. When nothing is waiting the call does nothing, so a single mark is still pasted after the handler returns, as it is now. Running the whole event loop instead would let unrelated events in halfway through a save.

For the score I could move the focus away before reading, so that IntegerInput does its usual work. That is fragile: it depends on the window being active, and it would also rewrite a score that the user merely visited. Calling integerInputText directly gives the same result without touching the focus. It is the function that defines the text an integer box shows once it is left, so the rule stays in one place.

The condition on that call matters. A score set by the program is meant to stay as given until the user has been in the box, and "????" is a legitimate example of such a text. QLineEdit::setText clears the modified flag and typing sets it, so isModified separates the two cases. An untouched "????" is stored as "????", exactly as today. A score that was typed and has already been left does not change a second time, because leaving the box has already put it into its decimal form and the decimal form of an integer maps to itself.

Take a score box in which the user has typed "0123" and which still has the focus when saveEditedRecord runs. At present, score is "0123", and that is what goes to updateResult. With the new lines, the box is set to "123" first, and "123" is stored. A lone "-" is stored as "-" today and becomes the empty text, since it contains no number and integerInputText shows 0 as empty.

The order in the save is deliberate. The composition is committed first, so that its characters are in the box before anything else is evaluated. The queued paste follows, and the score is finished last, because a committed digit can still belong to it. All of this happens before the three texts are read. One visible consequence is that after a failed write the editor stays open with the score in its finished form, which is the value that was to be stored.

Two comments have to follow the behaviour. The constructor may no longer give an unnormalised text as the reason against a default button, but the rule itself still holds, because Return would save and close the editor while the user is typing. The comment above postPasteKeys should also say that the paste can be made to run early.

Tests should call two mark slots without processing events in between and expect "√×" afterwards, and call a mark slot followed directly by saveEditedRecord and expect the mark in the stored marking. For the score, keys typed as "0123" followed by a direct save should store "123", while an untouched "????" should be stored unchanged. A forced write failure should leave "123" in the box. The composition case needs a platform input context, so it probably has to be checked by hand with an input method.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -23,12 +26,43 @@
 const QString kWrongMark = QStringLiteral("×");
 const QString kBlankMark = QStringLiteral("●");
 
-// Ctrl+V as the keyboard gives it, queued so the box pastes after the handler returns.
+// Ctrl+V as the keyboard gives it, queued so the box pastes after the handler returns, or
+// earlier when deliverPasteKeys asks for it.
 void postPasteKeys(QWidget* target) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_V,
                                                       Qt::ControlModifier, QStringLiteral("\x16")));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_V,
                                                       Qt::ControlModifier, QStringLiteral("\x16")));
+}
+
+// Hands `target` the keys postPasteKeys has queued for it and that have not arrived yet, so
+// the paste happens now. Nothing when none are waiting; other events stay queued.
+void deliverPasteKeys(QWidget* target) {
+    QCoreApplication::sendPostedEvents(target, QEvent::KeyPress);
+    QCoreApplication::sendPostedEvents(target, QEvent::KeyRelease);
+}
+
+// Ends a composition the user has open in one of the window's boxes: composed text is not
+// part of a box's text until the input method commits it. The commit goes to the widget
+// with the focus, so it is asked for only when that widget is in `window`.
+void commitComposition(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && window.isAncestorOf(focus)) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
+// Gives an integer-input box the text it would show once left, for a save that comes while
+// the user is still in it. A text set by the program and not edited since ("????") stays
+// as given.
+void finishIntegerInput(QLineEdit& box) {
+    if (!box.isModified()) {
+        return;
+    }
+    const QString finished = integerInputText(box.text());
+    if (finished != box.text()) {
+        box.setText(finished);
+    }
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     okButton_ = ui_->按钮2;
     cancelButton_ = ui_->按钮1;
     // The form has no default button: Return in a box must not press one (it would
-    // insert a mark, or save a text the box has not normalised yet).
+    // insert a mark, or save and close the editor while the user is still typing).
     for (QPushButton* button :
          {correctButton_, wrongButton_, blankButton_, okButton_, cancelButton_}) {
         button->setAutoDefault(false);
@@ -85,6 +119,9 @@
 void RecordEditorWindow::insertMark(const QString& mark) {
     // The mark goes through the clipboard and a paste, so it lands at the caret and
     // replaces a selection exactly as a paste by hand would; the clipboard keeps it.
+    // A paste still queued for an earlier mark runs first: it would otherwise find this
+    // mark on the clipboard in place of its own.
+    deliverPasteKeys(markingText_);
     QApplication::clipboard()->setText(mark);
     markingText_->setFocus(Qt::OtherFocusReason);
     postPasteKeys(markingText_);
@@ -126,6 +163,13 @@
 }
 
 void RecordEditorWindow::saveEditedRecord() {
+    // The save may come while input is still under way: text being composed, a mark whose
+    // paste is queued, a score whose box has not been left. All of it is finished before
+    // the boxes are read, the score last since a committed digit may belong to it.
+    commitComposition(*this);
+    deliverPasteKeys(markingText_);
+    finishIntegerInput(*scoreBox_);
+
     const QString examNumber = examBox_->text();
     const QString score = scoreBox_->text();
     const QString marking = markingText_->toPlainText();
@@ -140,7 +184,8 @@
                                                score.toStdString(), marking.toStdString());
     if (!written) {
         // The list and the main window keep showing what is stored; the editor stays
-        // open with the user's corrections so they are not lost.
+        // open with the user's corrections so they are not lost, an edited score in the
+        // form that was to be stored.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), notSavedMessage(),
                         QMessageBox::Ok, this);
         box.exec();
